The closed database file tests repeat themselves. Comparing a store's answer with an expected one is written several ways, and some of them stop the whole test at the first missing answer. The last test also runs four unrelated situations in a row: no file, an unreadable line, a compaction's file beside it, and a folder at the path. Later situations depend on what earlier ones left on disk, and all of them fail under one name. We want the repetition gone and each of those situations standing alone under a name that describes it, with every existing expectation still checked.

The tests ask one question over and over: what does the closed file answer for all records of a store? At present that question is spelled as `file.records(..., all())`, followed by `ASSERT_TRUE(records.has_value())` and an `EXPECT_EQ` on the dereferenced optional. The store loop and the crash test both carry this three-line form. The absent-file check, however, already compares the optional directly with `QList<ValueMap>()`, so the shorter form is known to compile here with the same types.

The short form is not weaker. `std::optional` compared with a plain value is equal only when it is engaged and its content matches, so a missing answer still fails the check. Take the store `gone`, whose only key is deleted. The closed file should answer an engaged, empty list, and `openAnswer` gives an empty list, so both forms pass. If the closed file wrongly answered nothing, the present lines would fail on `ASSERT_TRUE`, and the new ones would fail on `EXPECT_EQ` because an empty optional does not equal an empty list.

What differs is what happens after such a failure. `ASSERT_TRUE` returns from the test body, so a missing answer for `gone` hides the result for `never` and everything after the loop. With a single `EXPECT_EQ` the failure is recorded under its `SCOPED_TRACE` and the loop goes on to the next store. Nothing dereferences the optional any more, so continuing is safe.

I put the question into a fixture helper, `closedAnswer(file, store)`, as the counterpart of `openAnswer`. The filter that lets every record through exists only to serve this question, so it moves inside the helper as the same function-local static, and `all()` goes away. Keeping `all()` beside the helper would leave two ways to ask for the same thing. The helper returns the optional unchanged, because some tests need to see that there is no answer.

I considered a helper that takes the expected list and does the comparison itself. I prefer returning the answer: a failing `EXPECT_EQ` then points at the line in the test instead of a line in the fixture, and the same helper serves the `has_value()` checks. The filtered query for `note` stays as it is, since it passes its own filter and a line text and is the only one of its kind.

In the store table, `store` is a `const char*` that is converted with `QString::fromLatin1` three times per iteration. Making the member a `QString` does that conversion once, when the table is built from its literals. The price is that `SCOPED_TRACE` needs something it can stream, so it gets `s.store.toStdString()`. The four rows and their `mayHold` values do not change, and I do not derive `mayHold` from the open answer, because the explicit column is an independent statement of what is expected.

Several records are just one number under `n`, written by hand as `ValueMap{{"n", 3}}` and the like. The shared test support already has `num` for exactly this map, and both `put` and `txnPut` take a `Value`. So `num(3)`, `num(4)` and `num(5)` store the same integers under the same key, and the two records of the cut-short commit become `num(8)` and `num(9)`. Records that also have a `note` keep their literal maps, since `num` does not cover them.

The crash test must write both records in one transaction, because the fixture's `put` makes a commit of its own for each call. Two `put` calls would leave the first record as a complete commit, and cutting five bytes off the end would then damage only the second one, which is a different case. I therefore keep the explicit transaction and only take the store reference once. Keys `e` and `f` and the cut itself stay as they are.

The last test is where the structure really gets in the way. It reuses one mutable `file`, saves the intact bytes in `good`, appends a broken line, and must write `good` back before it can look at the compaction case. If that restoring line were forgotten, the compaction section would run on a damaged file without saying so. Splitting it into four tests gives each one its own temporary folder from the fixture, so there is nothing to restore and each `file` can be `const`.

With the split, the unreadable-line test calls `fill()` and writes `bytes()` plus the two extra lines. The argument is evaluated in full before `writeBytes` opens the file for truncation, so reading and writing the same path in one call is fine. For `sales`, whose added line has `{"n":}`, the expectations remain that `mayHold` is true and that there is no answer. The compaction test fills the file and puts `kMetaLine` into `~test.db`, then expects `NeedsOpen`, a true `mayHold` for `never` and no answer for `sales`.

The path test also calls `fill()`, which is easy to overlook: its plain `path()` check is meant for a regular file, and without the call it would silently become a second check of a missing path, next to `none.db`. The three calls to `checkIsFileOrNothing` differ only in the path, so a small `checkPath` helper supplies the standard file system. `EXPECT_THROW` still names `DatabaseException` for `folder.db`.

The visible consequence is in the test names: `SaysWhenOnlyAnOpenCanTell` gives way to four narrower ones, so any test filter using the old name would need updating. Nothing in the engine changes, and no expected value does either. What these tests should keep pinning down is the difference between an empty answer and no answer: an absent file gives an empty list, while an unreadable line or a waiting compaction file gives none.

@@ -27,9 +27,9 @@
         auto db = open();
         put(*db, "sales", "b", ValueMap{{"n", 1}, {"note", "first"}});
         put(*db, "sales", "a", ValueMap{{"n", 2}, {"note", "x"}});
-        put(*db, "moves", "m", ValueMap{{"n", 3}});
-        put(*db, "sales", "c", ValueMap{{"n", 4}});
-        put(*db, "gone", "g", ValueMap{{"n", 5}});
+        put(*db, "moves", "m", num(3));
+        put(*db, "sales", "c", num(4));
+        put(*db, "gone", "g", num(5));
         put(*db, "sales", "b", ValueMap{{"n", 6}, {"note", "second"}});
         del(*db, "sales", "c");
         del(*db, "gone", "g");
@@ -37,9 +37,13 @@
         db->close();
     }
 
-    static const Filter& all() {
+    // What the closed file answers for all records of a store; nothing when only an open can tell.
+    static std::optional<QList<ValueMap>> closedAnswer(const ClosedDatabaseFile& file, const QString& store) {
         static const FilterPtr any = Filter::notEquals(QStringLiteral("n"), Value(qint64(-1)));
-        return *any;
+        return file.records(store, *any);
+    }
+    static void checkPath(const QString& at) {
+        ClosedDatabaseFile::checkIsFileOrNothing(platform::FileSystem::standard(), at);
     }
 };
 
@@ -50,15 +54,13 @@
     ASSERT_EQ(file.state(), ClosedDatabaseFile::State::Read);
 
     const struct {
-        const char* store;
+        QString store;
         bool mayHold;
     } stores[] = {{"sales", true}, {"moves", true}, {"gone", false}, {"never", false}};
     for (const auto& s : stores) {
-        SCOPED_TRACE(s.store);
-        EXPECT_EQ(file.mayHold(QString::fromLatin1(s.store)), s.mayHold);
-        const auto records = file.records(QString::fromLatin1(s.store), all());
-        ASSERT_TRUE(records.has_value());
-        EXPECT_EQ(*records, openAnswer(QString::fromLatin1(s.store)));
+        SCOPED_TRACE(s.store.toStdString());
+        EXPECT_EQ(file.mayHold(s.store), s.mayHold);
+        EXPECT_EQ(closedAnswer(file, s.store), openAnswer(s.store));
     }
     // The filter and the text every kept line holds choose among the live records.
     const FilterPtr noted = Filter::equals(QStringLiteral("note"), Value(QStringLiteral("x")));
@@ -76,50 +78,50 @@
     // A commit of two lines cut short inside its last line, as a power cut leaves one.
     auto db = open();
     db->transaction([&](MireldTransaction& txn) {
-        txn.store(QStringLiteral("sales")).txnPut(txn, ValueMap{{"n", 8}}, QStringLiteral("e"));
-        txn.store(QStringLiteral("sales")).txnPut(txn, ValueMap{{"n", 9}}, QStringLiteral("f"));
+        MireldStore& sales = txn.store(QStringLiteral("sales"));
+        sales.txnPut(txn, num(8), QStringLiteral("e"));
+        sales.txnPut(txn, num(9), QStringLiteral("f"));
     });
     db->close();
     const QByteArray cut = bytes();
     writeBytes(path(), cut.left(cut.size() - 5));
     const ClosedDatabaseFile file = read();
-    const auto records = file.records(QStringLiteral("sales"), all());
-    ASSERT_TRUE(records.has_value());
-    EXPECT_EQ(*records, whole);
+    EXPECT_EQ(closedAnswer(file, "sales"), whole);
 }
 
-TEST_F(ClosedDatabaseFileTest, SaysWhenOnlyAnOpenCanTell) {
-    // No file: nothing in it.
-    ClosedDatabaseFile file = read();
+TEST_F(ClosedDatabaseFileTest, AnAbsentFileHoldsNothing) {
+    const ClosedDatabaseFile file = read();
     EXPECT_EQ(file.state(), ClosedDatabaseFile::State::Absent);
-    EXPECT_FALSE(file.mayHold(QStringLiteral("sales")));
-    EXPECT_EQ(file.records(QStringLiteral("sales"), all()), QList<ValueMap>());
+    EXPECT_FALSE(file.mayHold("sales"));
+    EXPECT_EQ(closedAnswer(file, "sales"), QList<ValueMap>());
+}
 
+TEST_F(ClosedDatabaseFileTest, ALineThatDoesNotReadNeedsAnOpen) {
     fill();
-    // A line of the store that does not read: an open repairs the file and knows.
-    const QByteArray good = bytes();
-    writeBytes(path(), good + "{\"key\":\"z\",\"store\":\"sales\",\"value\":{\"n\":}}\n" +
+    // The broken line is one of sales: an open repairs the file and knows.
+    writeBytes(path(), bytes() + "{\"key\":\"z\",\"store\":\"sales\",\"value\":{\"n\":}}\n" +
                            "{\"key\":\"y\",\"store\":\"moves\",\"value\":{\"n\":1}}\n");
-    file = read();
-    EXPECT_TRUE(file.mayHold(QStringLiteral("sales")));
-    EXPECT_FALSE(file.records(QStringLiteral("sales"), all()).has_value());
+    const ClosedDatabaseFile file = read();
+    EXPECT_TRUE(file.mayHold("sales"));
+    EXPECT_FALSE(closedAnswer(file, "sales").has_value());
+}
 
-    // A finished compaction's file beside it: an open would put that one in place first.
-    writeBytes(path(), good);
+TEST_F(ClosedDatabaseFileTest, AFinishedCompactionsFileBesideItNeedsAnOpen) {
+    fill();
+    // An open would put that one in place first.
     writeBytes(dir.filePath(QStringLiteral("~test.db")), kMetaLine);
-    file = read();
+    const ClosedDatabaseFile file = read();
     EXPECT_EQ(file.state(), ClosedDatabaseFile::State::NeedsOpen);
-    EXPECT_TRUE(file.mayHold(QStringLiteral("never")));
-    EXPECT_FALSE(file.records(QStringLiteral("sales"), all()).has_value());
+    EXPECT_TRUE(file.mayHold("never"));
+    EXPECT_FALSE(closedAnswer(file, "sales").has_value());
+}
 
-    // Something other than a file where the database should be.
+TEST_F(ClosedDatabaseFileTest, RefusesAFolderWhereTheDatabaseShouldBe) {
+    fill();
     QDir(dir.path()).mkpath(QStringLiteral("folder.db"));
-    EXPECT_THROW(
-        ClosedDatabaseFile::checkIsFileOrNothing(platform::FileSystem::standard(), path("folder.db")),
-        DatabaseException);
-    EXPECT_NO_THROW(ClosedDatabaseFile::checkIsFileOrNothing(platform::FileSystem::standard(), path()));
-    EXPECT_NO_THROW(
-        ClosedDatabaseFile::checkIsFileOrNothing(platform::FileSystem::standard(), path("none.db")));
+    EXPECT_THROW(checkPath(path("folder.db")), DatabaseException);
+    EXPECT_NO_THROW(checkPath(path()));
+    EXPECT_NO_THROW(checkPath(path("none.db")));
 }
 
 }  // namespace
